The stall watchdog only sees the writes that carry a session's audio. The silence written to prime the device, and the frames of a test tone, go to the output unwatched. If the device stalls during one of those, nothing interrupts it, and the play loop or the tone stays stuck in that write.

Please have the watchdog cover priming and test-tone writes too, on outputs that can be interrupted. A test tone's last write may overlap a new session's first one, and the tone finishing must not hide the session's write. Opening an output for a test tone must not be mistaken for a stall.

`playOne` stores the current time in `writeStartNs_` before it calls `out->Write(frame_)` and stores 0 afterwards. That atomic is how the watchdog learns that a write is in flight. The loop in `prime` that writes `silence_`, and the write in `tone`, call `out->Write` directly and never touch `writeStartNs_`. As long as one of them blocks, the atomic reads 0, which means that no write is in progress.

The consequence differs a little between the two. A stall while priming holds the play loop itself, so the session never gets to its first real frame. A stall in a test tone holds the tone thread, and the playout probably goes on answering busy to later tones, because the tone never reaches its end. Both are plausible moments for a stall, since they are often the first writes a device receives after being idle.

I put the marking and the write into one helper, `watchedWrite`, and call it from all three places. Repeating the two stores around each write would be shorter, but it is not safe once two threads share the atomic. The tone checks `armed_` before a frame and then writes without the mutex, so a session can arm and begin to prime while the tone's last write is still blocked. A second atomic for the tone would also separate them, but it needs a new member and a second check in the watchdog, which is more than this problem calls for.

The helper therefore clears the mark with `compare_exchange_strong` against its own start time. Suppose the tone's write starts at 100 ms and the loop's write starts at 130 ms. The mark then holds 130 ms. With a plain `store(0)`, the tone's return would wipe that and the loop's write would go unwatched. With the exchange, the tone expects 100 ms, finds 130 ms and leaves the mark alone. In the opposite order, the loop's return clears 130 ms while the tone is still blocked, so the tone is unmarked until the next write by the loop. I accept that, because both normally write to the same output and a stalled device will hold that next write as well.

A simpler example is a lone test tone whose write starts at 1000 s and never returns. Under the present lines `writeStartNs_` stays 0 for the whole stall. Under the new ones it holds 1000 s in nanoseconds, so the watchdog can measure the stall and interrupt the output if it offers that. The interrupted write should then return an error, and the tone handles it in the branch it already has for a failed write.

Watching the tone brings one new hazard. Some outputs open on their first write, and an open can take longer than a healthy write ever does. Interrupting it would count a slow start as a failure. `device::Preparer` exists for this purpose, so the tone calls `Prepare` before its first write, outside the marked section. It remembers the output in `opened` and prepares again only when `out_` has changed, so that an output swapped in during a tone gets the same treatment. `Prepare` runs without `mu_`, because it may block as long as an open does.

In `prime` the status of a silence write is still discarded. An interrupted write is thus treated like any other failed silence write, and the loop continues with its check of `closed_` and `epoch_`. I do not want to change what priming does after a failure here. What matters is that it gets control back. For `playOne` nothing changes when its write is the only one in flight: the same time is stored before it and 0 is back afterwards.

A test should use a fake output that implements `Interrupter` and blocks in `Write` until it is interrupted. One case blocks a priming write and expects an interrupt, and a second does the same for a test tone and then expects another tone to be accepted. A third gives the output a slow `Prepare` and expects no interrupt during it. The overlap deserves its own case: the tone's write is released while a priming write stays blocked, and that priming write must still be interrupted.

@@ -26,6 +26,20 @@
 constexpr int64_t kPrimeEarlyNs = 5 * kMs;
 // A servo held at its clamp this long is not converging: it is told once.
 constexpr int64_t kClampWarnNs = 5 * timebase::kSecond;
+
+// Writes one frame with its start time in startNs, where the stall watchdog
+// looks for a write in flight (0: none). The last write of a test tone can
+// overlap the first ones of a session: the later write takes the mark over,
+// and each clears only its own, so the one that returns first does not hide
+// a newer one that is stuck.
+errs::Status watchedWrite(device::Sink& out, std::span<const uint8_t> frame,
+                          timebase::TimeSource& now, std::atomic<int64_t>& startNs) {
+  int64_t own = now.Now();
+  startNs.store(own);
+  errs::Status st = out.Write(frame);
+  startNs.compare_exchange_strong(own, 0);
+  return st;
+}
 
 int64_t clampNs(int64_t v, int64_t lo, int64_t hi) {
   return std::clamp(v, lo, hi);
@@ -493,7 +507,9 @@
       std::lock_guard check(mu_);
       changed = closed_ || epoch_ != epoch;
     }
-    if (!changed) (void)out->Write(silence_);
+    // Watched like the writes that follow: a device that stalls on the
+    // silence would otherwise hold the loop for good.
+    if (!changed) (void)watchedWrite(*out, silence_, now_, writeStartNs_);
   }
   lock.lock();
   if (closed_) return;
@@ -589,9 +605,7 @@
   lock.unlock();
 
   tell(notes);
-  writeStartNs_.store(now_.Now());
-  auto st = out->Write(frame_);
-  writeStartNs_.store(0);
+  auto st = watchedWrite(*out, frame_, now_, writeStartNs_);
 
   lock.lock();
   if (closed_) return;
@@ -774,13 +788,20 @@
   std::vector<uint8_t> buf(kFrameBytes);
   constexpr double kStep = 2 * M_PI * 440 / 48000;
   double phase = 0;
+  std::shared_ptr<device::Sink> opened;  // the output last prepared
   for (int f = 0; f < frames && !stop.stop_requested(); f++) {
     std::shared_ptr<device::Sink> out;
+    std::shared_ptr<device::Preparer> prepare;
     {
       std::lock_guard lock(mu_);
       if (closed_ || armed_) break;
       out = out_;
-    }
+      if (out != opened) prepare = caps_.prepare;
+    }
+    // An output that opens on its first write is opened ahead of it: an open
+    // may take longer than the watchdog allows a write, and is no stall.
+    if (prepare) prepare->Prepare();
+    opened = out;
     for (int j = 0; j < kFrameSamples; j++) {
       const auto v = static_cast<int16_t>(std::trunc(8191.75 * std::sin(phase)));
       phase += kStep;
@@ -791,7 +812,7 @@
       }
     }
     toneGain_.apply(buf);
-    if (auto st = out->Write(buf); !st) {
+    if (auto st = watchedWrite(*out, buf, now_, writeStartNs_); !st) {
       std::unique_lock lock(mu_);
       if (closed_) break;
       lock.unlock();
